A reference without an extension, such as "@drawable/logo", does not find logo.bmp, logo.jpeg or the nine-patch logo.9.png, although the package knows .bmp as a picture type and tImage supports nine-patches. Names ending in .jpeg are not classed as pictures at all.

Please let short references reach these three kinds of file, treat .jpeg like .jpg, and accept "@drawable/logo.9" for logo.9.png. A path that starts with the package root and names an existing nine-patch should lead to that file, not to a plain neighbour. Short names that already match a file in the package must keep finding the same file.

`findFile` first looks for the exact key and then, when the last component has no dot, tries a fixed list of extensions: .XML, .PNG, .JPG, .GIF and .ICO. `fileTypeOf` has its own list, which is .xml, .png, .jpg, .gif and .bmp. The two lists disagree. A .bmp file counts as picture type 5, yet a short name never reaches it, and .jpeg is in neither list.

Take a package whose only logo file is drawable/logo.bmp. For "drawable/logo" the exact key misses, the last component LOGO has no dot, and none of the five completed keys exists, so `findFile` comes back empty. With .BMP among the completed extensions, the same call tries the key ending in LOGO.BMP and returns the stored name. The same reasoning covers logo.jpeg.

Nine-patches have a problem of their own. `tImage` treats names ending in ".9.png" as nine-patches, so the marker has to stay in the file name, but an author wants to write "@drawable/button". That short name is completed to BUTTON.PNG and never to BUTTON.9.PNG. The half-short form "drawable/button.9" fails as well, because its dot counts as an extension and only the exact name is then accepted.

I put the completed extensions into one constant, `kCompletedExtensions`, and append .BMP, .JPEG and .9.PNG after .ICO. Position matters because the first match wins. If .9.PNG came before .PNG, a package holding both button.png and button.9.png would silently switch the picture behind "drawable/button". At the end of the list, the new extensions take effect only where the five old ones have found nothing in this package.

One consequence is intended. If a package holds only logo.bmp and its parent holds logo.png, the child now finds a file of its own for the short name, where its search used to come back empty. The parent is probably asked only after such a miss, so its picture would now be hidden. That is how a child package's own files should behave, and I don't want a special rule for the new extensions.

For names that contain a dot I keep the strict rule, with one exception. When the last component ends in ".9", `findFile` tries that key plus .PNG and nothing else. So "drawable/button.9" gives button.9.png if it is there and an empty result if it is not. "style/theme.default" still stops at the exact name. Trying every extension after any dot would be simpler to write, but it would make "theme.default" reach theme.default.xml, which the present comment rules out on purpose.

`findResource` also shortens a path that begins with the package root, and it cuts at the first dot of the last component. For "memzip/drawable/button.9.png" the component is "button.9.png" and the dot is at index 6, so the path becomes "drawable/button". Today that cannot complete to the nine-patch. With only the longer extension list it would, but a button.png or button.xml beside it would win, even though the caller wrote the full name of another file.

So for a component ending in ".9.png" I move the cut to just before ".png". The component has 12 characters, the cut lands at index 8, and the path becomes "drawable/button.9", which the new rule in `findFile` leads back to button.9.png alone. The two changes depend on each other: without the ".9" rule, this longer cut would produce a name that finds nothing. I do this only when `findFile` confirms that the named file exists. For a nine-patch the package lacks, the cut stays at the first dot, so the path is still shortened to "drawable/button" and whatever answers that name keeps answering it.

I leave the cut for other extensions as it is. "memzip/drawable/logo.bmp" becomes "drawable/logo" and is found through the longer list. If logo.png lies next to it, the .png comes first, just as ic.xml already comes before ic.png. Preferring the exact file for every extension would change which drawable existing paths yield, and that is a separate decision.

In `fileTypeOf` the result is currently the position in the suffix array plus one. Inserting .jpeg after .jpg would therefore shift .gif and .bmp, and appending it would give 6, outside the range from 2 to 5 that the comment says `findResource` treats as pictures. I replace the positional rule with pairs of suffix and type, so "photo.jpeg" gives 3 instead of 0, while .gif stays 4 and .bmp stays 5. An .ico name still gives 0. Callers will notice that a full name such as "@pictures/photo.jpeg" is now handled as a picture, as a .jpg is. That should mean a drawable where the plain-file text came back before, and I accept it because the two extensions mean the same format.

The suffix comparison is now needed in three functions, so I add `endsWithNoCase` next to the existing prefix helper. It has the same null behaviour: a null name matches no suffix, which keeps `fileTypeOf` at 0 for null. I also correct the comments on completion, on the cut and on the type numbers, since each of them would otherwise be false.

Tests should pin the order as well as the new matches. A package with logo.bmp alone should answer "drawable/logo", and adding logo.png should make the .png win. With button.png and button.9.png together, "drawable/button" should give the plain file, while "drawable/button.9" and "memzip/drawable/button.9.png" should both give the nine-patch. A root path to a missing button.9.png should still reach button.png. For `fileTypeOf`, "a.jpeg" and "A.JPEG" should give 3, and the six answers for .xml, .png, .jpg, .gif, .bmp and .ico should stay at 1, 2, 3, 4, 5 and 0.

@@ -2,7 +2,8 @@
  * Turns reference texts such as "@drawable/ic_video" into values and file names into bytes, with
  * Resources as a thin front over resourceimpl. A reference goes through resolveReference, which
  * picks the package, then findResource, which tries the loaded tables with findValue and after
- * that the file table with findFile. A file found that way is either wrapped as a drawable,
+ * that the file table with findFile, which also completes a name given without its extension. A
+ * file found that way is either wrapped as a drawable,
  * returned as a string, or read with getResourceData and handed to addResource, which fills the
  * tables for a second lookup. What a package can't answer goes on to its parent. The built-in and
  * application packages are process-wide and created on first use.
@@ -76,6 +77,21 @@
     return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+bool endsWithNoCase(const char* text, const char* suffix)
+{
+    const size_t length = text ? strlen(text) : 0;
+    const size_t suffixLength = strlen(suffix);
+    return length >= suffixLength && strcasecmp(text + length - suffixLength, suffix) == 0;
+}
+
+// What findFile appends to a name without an extension, in the order tried. The order decides
+// between files that differ only in extension: "drawable/ic" finds "ic.xml" before "ic.png". A new
+// entry belongs at the end, where it can't hide a file that a short name already finds. These must
+// be upper case, as the keys of the file table are.
+const char* const kCompletedExtensions[] = {
+    ".XML", ".PNG", ".JPG", ".GIF", ".ICO", ".BMP", ".JPEG", ".9.PNG",
+};
+
 const char* skipAt(const char* text)
 {
     // Drops one '@' at most and passes null through, so callers that may hold null must still
@@ -301,15 +317,18 @@
 
 int Resources::fileTypeOf(const char* name)
 {
-    static const char* const suffixes[] = { ".xml", ".png", ".jpg", ".gif", ".bmp" };
-    const size_t length = name ? strlen(name) : 0;
-    for (int i = 0; i < 5; ++i) {
-        // The result is the suffix's position plus one: ".xml" gives 1, ".png" 2 and ".bmp" 5.
-        // findResource treats 2 to 5 as pictures and addResource treats 1 as XML, so reordering
-        // the table breaks both. An ".ico" name gives 0.
-        const size_t suffixLength = strlen(suffixes[i]);
-        if (length >= suffixLength && strcasecmp(name + length - suffixLength, suffixes[i]) == 0)
-            return i + 1;
+    // findResource treats 2 to 5 as pictures and addResource treats 1 as XML, so the numbers must
+    // stay as they are. Both spellings of the JPEG extension share one type, a nine-patch counts as
+    // the ".png" it is, and an ".ico" name gives 0.
+    static const struct {
+        const char* suffix;
+        int type;
+    } types[] = {
+        { ".xml", 1 }, { ".png", 2 }, { ".jpg", 3 }, { ".jpeg", 3 }, { ".gif", 4 }, { ".bmp", 5 },
+    };
+    for (const auto& entry : types) {
+        if (endsWithNoCase(name, entry.suffix))
+            return entry.type;
     }
     return 0;
 }
@@ -396,14 +415,18 @@
     if (found != files.end())
         return found->second;
     // A dot in the last component counts as an extension, and then only the exact name is
-    // accepted. Thus "style/theme.default" is not tried as "theme.default.xml".
+    // accepted. Thus "style/theme.default" is not tried as "theme.default.xml". The one exception
+    // is the ".9" of a nine-patch, which belongs to the name: "drawable/button.9" is tried as
+    // "button.9.png" and as nothing else.
     const size_t lastSeparator = key.find_last_of('\\');
     const std::string lastComponent = lastSeparator == std::string::npos ? key : key.substr(lastSeparator + 1);
-    if (lastComponent.find('.') != std::string::npos)
-        return std::string();
-    // The order decides between files that differ only in extension: "drawable/ic" finds "ic.xml"
-    // before "ic.png". These must be upper case, as the key already is.
-    for (const char* extension : { ".XML", ".PNG", ".JPG", ".GIF", ".ICO" }) {
+    if (lastComponent.find('.') != std::string::npos) {
+        if (!endsWithNoCase(lastComponent.c_str(), ".9"))
+            return std::string();
+        found = files.find(key + ".PNG");
+        return found != files.end() ? found->second : std::string();
+    }
+    for (const char* extension : kCompletedExtensions) {
         found = files.find(key + extension);
         if (found != files.end())
             return found->second;
@@ -584,8 +607,8 @@
     const std::string relative = relativeToRoot(text);
     // Handles a path that starts with the root. "memzip/drawable/ic.png" loses root and extension
     // and becomes "drawable/ic", which refKindOf now sees as a drawable, so the table is asked
-    // before the files. The cut is at the first dot of the last component; "." and ".." are left
-    // whole.
+    // before the files. The cut is at the first dot of the last component, or before the ".png" of
+    // a nine-patch that the package holds; "." and ".." are left whole.
     if (kind == RESREF_FILE && relative != lookup) {
         std::string shortened = relative;
         for (char& c : shortened) {
@@ -595,7 +618,11 @@
         const size_t lastSlash = shortened.rfind('/');
         const size_t componentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
         const std::string component = shortened.substr(componentStart);
-        const size_t dot = component.find('.');
+        size_t dot = component.find('.');
+        // "button.9.png" keeps its ".9", so that findFile completes it to this very file and not to
+        // a "button.png" beside it. A nine-patch that doesn't exist is cut like any other name.
+        if (endsWithNoCase(component.c_str(), ".9.png") && !findFile(relative.c_str()).empty())
+            dot = component.size() - strlen(".png");
         if (component != "." && component != ".." && dot != std::string::npos)
             shortened.erase(componentStart + dot);
         kind = Resources::refKindOf(shortened.c_str());
